MinMaxArray reads numpy memory directly as doubles, even when a contiguous float64 array starts at an address that is not aligned for a double, such as one made with numpy.frombuffer and an offset of 4. That read is undefined behaviour. Such arrays should give correct extremes safely, while aligned ones are still read without a copy. The docstring should say when the array is read in place.

MinMaxArray takes a py::array_t with the c_style and forcecast flags, checks the number of dimensions through Contiguous1D, and builds a std::span<const double> directly on A.data(). The comment there concludes that the memory is one run of shape(0) doubles which the span can cover. Contiguity and element type are indeed settled by then, but alignment is not. Neither flag asks numpy for aligned memory, so pybind11 passes a contiguous float64 array through unchanged even when its first byte lies at an odd offset. Reading such memory through a const double* is undefined behaviour: it may happen to work on x86-64, but it can trap on stricter targets and it fails under an alignment sanitizer.

Take a bytes object with 4 header bytes followed by the doubles 3.0, -1.0 and 7.5, opened with numpy.frombuffer, dtype float64 and offset 4. If the buffer itself starts on an 8-byte boundary, the data address leaves remainder 4 modulo 8. Today the span points at that address, so the routine dereferences misaligned pointers; (0, -1.0, 7.5) is the probable result on a desktop machine, but nothing guarantees it. With the change, the three cells are first copied into a TDoubleArray and the span covers that copy, so (0, -1.0, 7.5) is well defined. An ordinary numpy.array([2.0, 5.0]) has an aligned address, still goes to the routine without a copy, and gives (0, 2.0, 5.0) as before.

I could add numpy's aligned flag to the array_t parameter, but pybind11 keeps that constant in its detail namespace, and I prefer not to depend on it. Always copying would be simpler still, yet it would give up the in-place read that is the reason for using the span overload. So the helper that checks the dimensions now also tests the address against alignof(double) and fills a caller-supplied array only when that test fails. It takes a py::array, whose data() returns const void*, and copies with std::memcpy, so the misaligned bytes are never read as doubles.

The lifetime matters, because the span is read with the GIL released. The copy is a local of the lambda, declared before the span, so it outlives the RunWithoutGIL call just as the argument A does. The copy itself is made while the GIL is still held. An empty array skips the copy, since there are no cells to move, and the routine still reports -1 for it. The dimension check and its value_error message stay as they are. The comments and the docstring that promise an in-place read need the new condition as well.

A test should build the offset-4 array, assert that its flags.aligned is false, and expect (0, -1.0, 7.5). It should also cover an aligned array, an empty one with code -1, and a two-dimensional one that still raises ValueError. On x86-64 the misaligned case probably passes without the fix too, so it proves most when it runs in a build with the alignment sanitizer enabled.

@@ -1,7 +1,10 @@
 // A sample of the open-array routines (namespace ozm::openarrays) on numpy arrays. The library's
 // arrays own their storage, so arrays are copied in, except where a routine reads a span
-// (MinMaxArray), which sees the numpy memory itself. Results keep the library's status codes:
-// each routine returns (code, outputs...) as the tuple the C++ signature implies.
+// (MinMaxArray), which sees the numpy memory itself unless that is misaligned for doubles. Results
+// keep the library's status codes: each routine returns (code, outputs...) as the tuple the C++
+// signature implies.
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "common.hpp"
@@ -14,11 +17,19 @@
 namespace oa = ozm::openarrays;
 using DoubleIn = py::array_t<double, py::array::forcecast>;
 
-// Checks only the number of dimensions and returns the same array handle. MinMaxArray calls it for
-// the check alone and discards the result.
-DoubleIn Contiguous1D(const DoubleIn& A) {
+// The cells of A, which must be a C-contiguous array of doubles; any number of dimensions but one
+// is an error. The span covers the numpy memory itself when that is aligned for double. Otherwise
+// (numpy.frombuffer with an odd offset, say) the cells are copied bytewise into Copy and the span
+// covers Copy, so both A and Copy must outlive it.
+std::span<const double> AlignedCells1D(const py::array& A, TDoubleArray& Copy) {
     if (A.ndim() != 1) throw py::value_error("a one-dimensional array is required");
-    return A;
+    const auto n = static_cast<size_t>(A.shape(0));
+    const void* data = A.data();
+    if (n == 0 || reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0)
+        return {static_cast<const double*>(data), n};
+    Copy.resize(n);
+    std::memcpy(Copy.data(), data, n * sizeof(double));
+    return Copy;
 }
 }  // namespace
 
@@ -27,17 +38,19 @@
         "MinMaxArray",
         [](const py::array_t<double, py::array::c_style | py::array::forcecast>& A) {
             // The c_style flag has already made pybind11 supply a C-contiguous double array,
-            // converting when needed. After this check the memory is one run of shape(0) doubles,
-            // which the span below can cover.
-            Contiguous1D(A);
+            // converting when needed. The flag says nothing about alignment, so misaligned cells
+            // go through copy.
+            TDoubleArray copy;
+            const std::span<const double> cells = AlignedCells1D(A, copy);
             double mn = 0, mx = 0;
-            const std::span<const double> cells(A.data(), static_cast<size_t>(A.shape(0)));
-            // The span points into the numpy buffer of the argument A, which stays alive for the
-            // whole call. That lets the routine read it with the GIL released.
+            // The span points into the numpy buffer of the argument A or into copy, and both stay
+            // alive for the whole call. That lets the routine read it with the GIL released.
             const int code = RunWithoutGIL([&] { return oa::MinMaxArray(cells, mn, mx); });
             return py::make_tuple(code, mn, mx);
         },
-        py::arg("A"), "(code, Min, Max) of a one-dimensional array, read in place.");
+        py::arg("A"),
+        "(code, Min, Max) of a one-dimensional array, read in place when it holds contiguous, "
+        "aligned doubles.");
     m.def(
         "MeanVarArray",
         [](const DoubleIn& A) {
